The column chooser offers thirteen check boxes and no way to change them together. Someone who wants to see only two or three columns has to untick the rest one at a time, and to get the full table back has to tick each one again. Nothing tells them how many columns are currently chosen either. The dialog should let the user tick or clear all the columns in one action, and show how many are chosen out of the total, kept correct however the ticks change. Enter should still apply, and nothing should reach the table before "Aplicar".

The dialog is a title, a line, a scrolling list of boxes and the buttons "Aplicar" and "Cancelar". After the list goes into the layout, the constructor moves straight on to the QDialogButtonBox. So the only way to alter the selection is to click individual boxes, and the only way to know its size is to count them.

That is awkward because the usual choices are lopsided. The chooser has 13 columns and every box starts ticked when it is built. To keep just "Código" and "Stock" from that state, the user unticks eleven boxes. Bringing every column back later takes eleven more clicks. With a button that clears all the boxes, the first case becomes one click plus two ticks, and a button that ticks them all reduces the second to one click.

I add one row between the list and the dialog buttons. It holds a QLabel with the count on the left, and "Marcar todas" and "Desmarcar todas" on the right. A single tri-state master check box is the obvious alternative, but it would look like a fourteenth column beside the real ones. It also needs a rule for what a click on the partial state means. Two plain buttons say what they do and need no state of their own.

I keep these buttons out of the QDialogButtonBox. That box holds the two ways of ending the dialog, and the new buttons do not end it. They only call setChecked() on the boxes in mCheckboxes, so the caller still reads the result in the same way after Accepted, and "Cancelar" still leaves the caller with a rejected dialog whose ticks it has no reason to apply.

The count must not depend on the new buttons alone. The caller ticks the boxes from the table before it runs exec(), so a label refreshed only by user clicks would show the wrong number at opening. I therefore connect the toggled signal of each box to a lambda that recomputes the text from mCheckboxes. The same path then covers a click by hand, a bulk change and a setChecked() from the caller. The text also has to be set once in the constructor, since the boxes are ticked before those connections exist.

Some values make this concrete. Just after construction the label reads "Elegidas: 13 de 13". If the caller then unticks four boxes, it reads "Elegidas: 9 de 13" by the time the dialog appears. "Desmarcar todas" takes it to "Elegidas: 0 de 13", and ticking "Stock" gives "Elegidas: 1 de 13". Today the same steps leave the boxes in the corresponding states but show no number. I put the word first so that the phrase reads correctly for one column as well as for several.

A bulk change fires toggled once for each box that really changes, so clearing a full list recomputes the label thirteen times. I could block the signals and refresh once at the end, but that would also hide the change from anything else connected to those boxes. For a list of this size the repeated count costs nothing worth saving. Pressing "Marcar todas" when everything is already ticked emits nothing and leaves the label as it is.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so a focused "Desmarcar todas" would take Enter for itself and clear the list when the user means to apply. I turn autoDefault off on both new buttons, so Enter goes on to the dialog's default button, and Space still presses whichever button has the focus. Placing the row below the list also means that the boxes probably stay ahead of it in the tab order, so the dialog should not open with the focus on a button that clears everything.

Clearing every box and then pressing "Aplicar" reports an empty selection. That state can already be reached by unticking the boxes one by one, so I leave it allowed and do not disable "Aplicar"; how the table looks with no columns is the caller's decision. I do not disable the bulk buttons when they have nothing to do, because disabling the focused button would move the focus elsewhere in the middle of keyboard use. On the layout side, sharing one row between label and buttons costs less height than two rows would, at the price of perhaps a slightly wider dialog.

A test should build the dialog and check the label's initial text, then untick boxes through checkboxes() and check that the number follows. It should click "Desmarcar todas" and "Marcar todas" and verify every box as well as the label, including from a mixed state. It should also confirm that neither click ends the dialog and that autoDefault() is false on both. The new widgets get object names, as "aplicar" has, so that a test can find them. The comment at the top of the source lists what the layout stacks, so it has to mention the new row.

@@ -1,7 +1,8 @@
 /*
  * Builds a column picker from one list of names: the constructor walks columnas() to make a box
  * for each and records the pair in mCheckboxes, so box order and name order stay the same. A
- * vertical layout stacks title, line, scrolling list and buttons. Aplicar ends in accept(),
+ * vertical layout stacks title, line, scrolling list, a row with the count of ticked boxes and
+ * the two buttons that tick or clear them all, and the dialog buttons. Aplicar ends in accept(),
  * Cancelar or closing the window in reject(), and the ticks can then be read through checkboxes().
  */
 #include "settings/viewcolumns.h"
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,24 @@
                         u"QPushButton { padding: 8px 15px; background-color: #f8f9fa; border: 1px solid #ddd; "
                         u"border-radius: 4px; font-size: 10pt; min-width: 80px; }"
                         u"QPushButton:hover { background-color: lightgreen; }"_s;
+
+using Casillas = QList<QPair<QString, QCheckBox*>>;
+
+// How many boxes are ticked, out of how many: "Elegidas: 5 de 13".
+QString textoConteo(const Casillas& casillas)
+{
+    const auto elegidas = std::count_if(casillas.cbegin(), casillas.cend(),
+                                        [](const auto& casilla) { return casilla.second->isChecked(); });
+    return u"Elegidas: %1 de %2"_s.arg(elegidas).arg(casillas.size());
+}
+
+// Ticks or clears every box; each one that changes emits its own toggled().
+void ponerTodas(const Casillas& casillas, bool marcada)
+{
+    for (const auto& casilla : casillas) {
+        casilla.second->setChecked(marcada);
+    }
+}
 
 } // namespace
 
@@ -79,6 +101,33 @@
     scroll->setWidget(lista);
     layout->addWidget(scroll);
 
+    auto* conteo = new QLabel(textoConteo(mCheckboxes));
+    conteo->setObjectName(u"conteo"_s);
+    conteo->setStyleSheet(u"font-size: 10pt; background-color: white;"_s);
+    // The count follows the boxes themselves, because the caller ticks them too, before exec().
+    for (const auto& casilla : mCheckboxes) {
+        connect(casilla.second, &QCheckBox::toggled, conteo,
+                [this, conteo] { conteo->setText(textoConteo(mCheckboxes)); });
+    }
+
+    auto* marcar = new QPushButton(u"Marcar todas"_s);
+    marcar->setObjectName(u"marcarTodas"_s);
+    auto* desmarcar = new QPushButton(u"Desmarcar todas"_s);
+    desmarcar->setObjectName(u"desmarcarTodas"_s);
+    // Not auto-default: Enter goes to the dialog's default button even when one of these has the
+    // focus.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    connect(marcar, &QPushButton::clicked, this, [this] { ponerTodas(mCheckboxes, true); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { ponerTodas(mCheckboxes, false); });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(conteo);
+    fila->addStretch();
+    fila->addWidget(marcar);
+    fila->addWidget(desmarcar);
+    layout->addLayout(fila);
+
     auto* botones = new QDialogButtonBox;
     mAplicar = botones->addButton(u"Aplicar"_s, QDialogButtonBox::AcceptRole);
     mAplicar->setObjectName(u"aplicar"_s);
